The knee-fit resistivity histograms of the campaign report ignore the acceptance limits, although the resistivity and onset panels draw them. They also drop results that are not positive without saying so, so a reader cannot tell how a gap type stands against its limits, or that results are missing.

When limits are given, each histogram should show the knee-fit resistivity limits of the gaps it counts, within its axis range and explained in a legend. Limits that apply to only some of those gaps should be recognisable as such. The histogram's note should count the results left out as not positive. Captions, file names and the figures listed stay as they are.

paintKneeHistogram takes the scans, a type, a path, an entry count and an error string, but no limits. Its caller, paintSummaryFigures, has a limits pointer and passes it to paintPanels, yet the loop over the gap types never uses it. So the histogram of, say, the bottom gaps shows a spread of log10 values with nothing to compare it to, although the limits file may name exactly that quantity, knee_rho_ohm_cm.

The second weakness is in the same function. A row whose rho has no value, or a value that is not above zero, is skipped by one `continue`. A fitted result with a negative resistivity therefore disappears without a trace. The caption states the number of results entered, which reads as if it were all of them. SummaryFigure has a note field documented as what the figure leaves out, and the histogram loop never sets it, whereas clippedNote already words this very omission for the panels.

Take a bottom type with three fitted knee results of 2e10, 5e10 and -3e9 Ohm cm and a limits row for bottom from 1e10 to 1e11. Today the histogram is filled with about 10.30 and 10.70, the caption says 2 results, the note is empty and no line appears. With the change the caption is the same, two dashed lines stand at 10 and 11, and the note reads "1 result with a knee-fit resistivity that is not positive is not shown."

I separate gathering from painting. A function kneeResults walks the scans once for a type and returns the log10 values, the limit bounds and the number of omitted results. The painter then only draws. This also removes the awkward case where paintKneeHistogram returns true without having painted anything because entries is zero. The caller now sees an empty list of values and moves on to the next type, so the set of figures listed stays the same.

For deciding what counts as a drawable value I use drawnValue, the helper that the panels use, instead of a second filter. It asks for a fitted method and a finite value, takes the log10, and counts what is not positive. The one difference from the present filter is an infinite resistivity, which is filled and counted today and would now be skipped. Tables read from results.csv reject cells that are not finite numbers, so this does not arise in a report built from files.

Which limits belong on a histogram needs some thought. A limit can name one gap, a gap type or every gap, and the exact name wins. One option is to look up the limit by the type word alone. That would hide the fact that some gaps in the histogram are held to other bounds, and it would show a type limit even if every gap had its own. I prefer to ask limitBounds for the gap of each result entered, as the panels do, and to collect the distinct bounds.

Drawing all of those alike would mislead in the other direction, because a bound set for one gap would look like the bound of the whole type. So kneeResults counts how many results each bound holds for. A bound held by as many results as were entered is drawn in the knee fit's limit colour, and any other bound is drawn in grey. The legend says "limits" for the first and "limits, some gaps" for the second.

As a second example, let the gap with 2e10 have its own row from 1.5e10 to 1e11, while the gap with 5e10 keeps the type's row from 1e10 to 1e11. The bound at 11 holds for both results and is dark. The bounds at 10 and about 10.18 hold for one result each and are grey. Today none of the three is visible.

There is a trap in that counting. A limit whose min and max are equal probably gives the same bound twice, and counting it twice would make the count differ from the number of results, so a bound valid for every gap would turn grey. I therefore pass the bounds of each result through a std::set before counting them. That is also why the file needs the set header.

The frame has to hold the lines, since DrawLine clips to it. At present the frame is built from histogram.low() and histogram.high(), which come from the data alone, so a limit a decade away would fall outside. I extend the low and high ends to the outermost bounds before calling frameGraph. The bins do not change, because the histogram keeps its own range and only the axis around it grows. On a log scale a limit a decade or two away still leaves the distribution readable.

The lines need an explanation, and a legend on top of the bars would cover data. The panels already place theirs in the right margin, but drawPanelLegend mixes the collecting of rows with the placing of the box. I split it into a small SideLegend that collects samples and labels, and drawSideLegend, which places them and takes the row height as an argument. The panels keep 34 px rows and the same labels in the same order. The histogram uses 48 px, because it is shown at about a third of the page's width and its text shrinks accordingly.

The histogram takes the side-legend style only when there is a bound to draw. Without limits, or with limits that do not cover this quantity, it keeps the default tk::Style and a frame over its own range. limitBounds leaves out bounds that are not positive when asked for log10, so a limits row with only a minimum of 0 also leads to the plain layout instead of a legend for a line that does not exist.

For the note I move the sentence about results that are not positive out of clippedNote into omittedNote, which takes the count and the words for the quantity. The present code ends each sentence with a space and pops the last one. The new code puts a space between the two sentences only when both exist, so the panels' notes keep their exact text. I do not add a count of results outside their limits, because the verdicts have their own module in tools/Verdicts.h, and a second rule here could disagree with it.

A test can cover the visible parts through paintSummaryFigures: a type with one negative knee resistivity should give a histogram whose note counts one result and whose caption counts only the positive ones, and a type without any omission should have an empty note. A type whose knee results are all not positive should still list no histogram. It is also worth painting one with a type limit far from the data and one with a limit for a single gap, checking that the files are written, and looking at the lines by eye. The panel notes deserve a check with clipped points, with omitted results, and with both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "aux/GapRules.h"
 #include "toolkit/Canvas.h"
@@ -31,6 +32,9 @@
 constexpr int kDateColours[kDateClasses] = {602, 861, 418, 797, 633, 616};  // oldest to newest
 constexpr int kNoDateColour = 15;
 constexpr int kLimitColours[2] = {14, 1};             // dashed, as the methods' limits
+constexpr int kSomeGapsLimitColour = 14;              // on a histogram: a limit not all its gaps have
+constexpr int kKneeMethod = 1;                        // the knee fit's place among the methods
+const Quantity& kResistivity = kQuantities[0];
 constexpr int kClipUp = 26, kClipDown = 32;           // open triangles at the frame's edge
 
 // One result of a gap: where its points stand in the gap's category, its date's colour.
@@ -199,29 +203,49 @@
   return g;
 }
 
-void drawPanelLegend(tk::Canvas& canvas, const PanelLegend& what) {
+// The rows of a legend beside the frame, each with the graph its sample shows.
+struct SideLegend {
   std::vector<tk::Graph> samples;  // kept until the legend is drawn
   std::vector<std::pair<std::string, std::string>> rows;  // label, option
-  samples.reserve(16);
-  for (int m = 0; m < 2; ++m) samples.push_back(markerSeries(1, kMethodMarkers[m], 1.5)), rows.emplace_back(kMethodWords[m], "p");
+
+  void addMarker(int marker, const std::string& label) {
+    samples.push_back(markerSeries(1, marker, 1.5));
+    rows.emplace_back(label, "p");
+  }
+  void addLine(int colour, const std::string& label) {
+    samples.push_back(lineSample(colour));
+    rows.emplace_back(label, "l");
+  }
+};
+
+// Draws the legend in the right margin, from the frame's top down, its rows
+// `rowPx` pixels high.
+void drawSideLegend(tk::Canvas& canvas, const SideLegend& side, double rowPx) {
+  tk::Legend legend;
+  const double rowHeight = rowPx / canvas.height();
+  legend.x1 = kSideLegendX, legend.x2 = 0.99;
+  legend.y2 = 1.0 - canvas.style().padTopMargin;
+  legend.y1 = legend.y2 - rowHeight * static_cast<double>(side.rows.size());
+  for (std::size_t k = 0; k < side.rows.size(); ++k) {
+    legend.AddEntry(&side.samples[k], side.rows[k].first, side.rows[k].second);
+  }
+  canvas.DrawLegend(legend);
+}
+
+void drawPanelLegend(tk::Canvas& canvas, const PanelLegend& what) {
+  SideLegend side;
+  for (int m = 0; m < 2; ++m) side.addMarker(kMethodMarkers[m], kMethodWords[m]);
   for (std::size_t c = 0; c < what.classes.first.size(); ++c) {
     const std::string& first = what.classes.first[c];
     const std::string& last = what.classes.last[c];
-    samples.push_back(lineSample(kDateColours[c]));
-    rows.emplace_back(first == last ? first : first + " to " + last, "l");
-  }
-  if (what.undated) samples.push_back(lineSample(kNoDateColour)), rows.emplace_back("no scan date", "l");
+    side.addLine(kDateColours[c], first == last ? first : first + " to " + last);
+  }
+  if (what.undated) side.addLine(kNoDateColour, "no scan date");
   for (int m = 0; m < 2; ++m) {
-    if (what.limitsDrawn[m]) samples.push_back(lineSample(kLimitColours[m])), rows.emplace_back(std::string("limits, ") + kMethodWords[m], "l");
-  }
-  if (what.clipped) samples.push_back(markerSeries(1, kClipUp, 1.5)), rows.emplace_back("beyond the axis", "p");
-  tk::Legend legend;
-  const double rowHeight = 34.0 / canvas.height();
-  legend.x1 = kSideLegendX, legend.x2 = 0.99;
-  legend.y2 = 1.0 - canvas.style().padTopMargin;
-  legend.y1 = legend.y2 - rowHeight * static_cast<double>(rows.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) legend.AddEntry(&samples[k], rows[k].first, rows[k].second);
-  canvas.DrawLegend(legend);
+    if (what.limitsDrawn[m]) side.addLine(kLimitColours[m], std::string("limits, ") + kMethodWords[m]);
+  }
+  if (what.clipped) side.addMarker(kClipUp, "beyond the axis");
+  drawSideLegend(canvas, side, 34.0);
 }
 
 // What the panels of one quantity share.
@@ -242,6 +266,14 @@
   return text + " (" + panel.gaps.front() + (panel.gaps.size() > 1 ? " to " + panel.gaps.back() : "") + ")";
 }
 
+// The sentence on the results a log scale leaves out, `what` naming their
+// quantity; "" when there are none.
+std::string omittedNote(long omitted, const std::string& what) {
+  if (omitted == 0) return "";
+  return std::to_string(omitted) + (omitted == 1 ? " result with a " : " results with a ") + what +
+         (omitted == 1 ? " that is not positive is not shown." : " that is not positive are not shown.");
+}
+
 std::string clippedNote(const PanelPoints& points, const Quantity& q) {
   std::string note;
   if (points.clipped > 0) {
@@ -249,14 +281,11 @@
             " beyond the axis range (" +
             (points.outside == 0 ? std::string("error bars only")
                                  : std::to_string(points.outside) + " with the value itself") +
-            "), marked by open triangles at the frame's edge. ";
-  }
-  if (points.omitted > 0) {
-    note += std::to_string(points.omitted) + (points.omitted == 1 ? " result with a " : " results with a ") + q.key +
-            (points.omitted == 1 ? " that is not positive is not shown. " : " that is not positive are not shown. ");
-  }
-  if (!note.empty()) note.pop_back();
-  return note;
+            "), marked by open triangles at the frame's edge.";
+  }
+  const std::string omitted = omittedNote(points.omitted, q.key);
+  if (!note.empty() && !omitted.empty()) note += " ";
+  return note + omitted;
 }
 
 SummaryFigure paintPanel(const SummaryPanel& panel, const QuantityPanels& qp, const std::string& dir) {
@@ -301,29 +330,66 @@
   return figure;
 }
 
-// A histogram of log10 of the knee-fit resistivity of the results of one gap
-// type, its count axis ticking whole results.
-bool paintKneeHistogram(const std::vector<ScanTable>& scans, const std::string& type,
-                        const std::string& path, long& entries, std::string& error) {
-  tk::Histogram histogram("knee_rho_" + type, type, 20, 0.0, 0.0);
-  entries = 0;
+// The knee-fit resistivities of one gap type, as its histogram shows them.
+struct KneeResults {
+  std::vector<double> values;            // log10, one per result shown
+  std::map<double, std::size_t> bounds;  // log10 of the limits' bounds: how many of those results each holds for
+  long omitted = 0;                      // results not positive, left out
+};
+
+KneeResults kneeResults(const std::vector<ScanTable>& scans, const std::string& type, const Limits* limits) {
+  KneeResults results;
   for (const ScanTable& scan : scans) {
     for (const ResultsRow& row : scan.rows) {
-      const Measured& rho = row.knee.rho;
-      if (!row.knee.status.fitted() || gapTypeWord(gapTypeOf(row.gap)) != type) continue;
-      if (!rho.value || !(*rho.value > 0.0)) continue;
-      histogram.Fill(std::log10(*rho.value));
-      ++entries;
-    }
-  }
-  if (entries == 0) return true;
+      if (gapTypeWord(gapTypeOf(row.gap)) != type) continue;
+      double v = 0.0, e = 0.0;
+      if (!drawnValue(row, kKneeMethod, kResistivity, v, e, results.omitted)) continue;
+      results.values.push_back(v);
+      const std::vector<double> own =
+          limitBounds(row.gap, kResistivity.limited[kKneeMethod], limits, kResistivity.logScale);
+      // Each bound once a result, also where a limit's min and max are the same.
+      for (const double b : std::set<double>(own.begin(), own.end())) ++results.bounds[b];
+    }
+  }
+  return results;
+}
+
+// Each bound as a dashed line over the frame's height, told in the legend: one
+// that holds for every result shown apart from one that holds for some gaps only.
+void drawKneeLimits(tk::Canvas& canvas, const KneeResults& results, const tk::AxisRange& y) {
+  bool forAll = false, forSome = false;
+  for (const auto& [bound, held] : results.bounds) {
+    const bool all = held == results.values.size();
+    canvas.DrawLine(bound, y.low, bound, y.high, all ? kLimitColours[kKneeMethod] : kSomeGapsLimitColour, 2, 2);
+    (all ? forAll : forSome) = true;
+  }
+  SideLegend side;
+  if (forAll) side.addLine(kLimitColours[kKneeMethod], "limits");
+  if (forSome) side.addLine(kSomeGapsLimitColour, "limits, some gaps");
+  drawSideLegend(canvas, side, 48.0);  // higher rows than a panel's: the page shows a histogram smaller
+}
+
+// A histogram of log10 of the knee-fit resistivity of the results of one gap
+// type (at least one), its count axis ticking whole results, its x axis holding
+// every limit drawn.
+bool paintKneeHistogram(const KneeResults& results, const std::string& type, const std::string& path,
+                        std::string& error) {
+  tk::Histogram histogram("knee_rho_" + type, type, 20, 0.0, 0.0);
+  for (const double v : results.values) histogram.Fill(v);
   double top = 0.0;
   for (int b = 0; b < histogram.bins(); ++b) top = std::max(top, histogram.content(b));
-  const tk::Graph frame = tk::frameGraph(histogram.low(), histogram.high(), 0.0, countAxisTop(top),
+  const bool limited = !results.bounds.empty();
+  double low = histogram.low(), high = histogram.high();
+  if (limited) {
+    low = std::min(low, results.bounds.begin()->first);
+    high = std::max(high, results.bounds.rbegin()->first);
+  }
+  const tk::Graph frame = tk::frameGraph(low, high, 0.0, countAxisTop(top),
                                          "log_{10}(#rho_{knee} [#Omega cm])", "results");
-  tk::Canvas canvas("knee_rho_" + type, type, 1000, 600, tk::Style{});
+  tk::Canvas canvas("knee_rho_" + type, type, 1000, 600, limited ? sideLegendStyle() : tk::Style{});
   canvas.DrawGraph(&frame, true);
   canvas.DrawHistogram(histogram);
+  if (limited) drawKneeLimits(canvas, results, frame.yAxis());
   return canvas.SaveAs(path, error);
 }
 
@@ -382,11 +448,13 @@
     figure.name = std::string("knee_rho_") + (*type != 0 ? type : "other") + ".png";
     figure.group = group;
     figure.small = true;
-    long entries = 0;
-    figure.painted = paintKneeHistogram(scans, type, figuresDir + figure.name, entries, figure.error);
+    const KneeResults results = kneeResults(scans, type, limits);
+    if (results.values.empty()) continue;
+    figure.painted = paintKneeHistogram(results, type, figuresDir + figure.name, figure.error);
     figure.caption = "Knee-fit resistivity of the " + std::string(*type != 0 ? type : "untyped") +
-                     " gaps (log10 of rho in Ohm cm), " + std::to_string(entries) + " results";
-    if (entries > 0) figures.push_back(std::move(figure));
+                     " gaps (log10 of rho in Ohm cm), " + std::to_string(results.values.size()) + " results";
+    figure.note = omittedNote(results.omitted, "knee-fit resistivity");
+    figures.push_back(std::move(figure));
   }
   return figures;
 }
